When QL_APP.SYS sets the save-folder switch byte, save-folder mode 1 is supposed to become mode 0. The test application's start-up ignores that byte and hands the framework mode 1 as stored, so a test with such a file runs under a different save-folder mode than the file describes. The description should carry the mode that results from both bytes, with other modes unaffected.

LoadDescription assigns `d.saveFolderMode` straight from `r[F::kSaveFolderMode]`. The layout header documents a second byte that belongs to the same decision: `kSaveFolderSwitch`, at offset 20, where a nonzero value turns save-folder mode 1 into 0. The mode itself is at offset 21. Since the loader copies only the mode, a record with the switch set yields the stored mode, not the one in effect.

The difference matters because the framework treats mode 1 specially: AppDescription documents it as the mode in which the start-up log goes into the current folder. AppDescription has no field for the switch, so once the record has been reduced to that structure, nothing downstream can tell that mode 1 should have become 0. The loader is the last place where both bytes are available, so the rule has to be applied there. Adding a switch field to AppDescription would move the decision into the framework and change a shared structure, which is too much for a rule that needs two bytes of one record.

I will put the rule in a small helper beside the block reader, taking the record and returning the mode, and let the assignment call it. An inline conditional would also work, but the other assignments around it are plain copies, and a named function gives the exception a place for its explanation. The comparison will use `kSaveBesideProgram` and `kSaveInDocuments` from the layout header, which are 1 and 0, so that the condition states which modes are involved. Both enumerators have `std::uint8_t` as their underlying type, so returning one as the mode byte needs no cast.

Take a record with switch byte 1 and mode byte 1. At present `d.saveFolderMode` becomes 1; with the helper it becomes 0. With switch byte 0 and mode byte 1, both give 1, which keeps ordinary files working as they do today. With switch byte 1 and mode byte 3, both give 3, because the switch concerns mode 1 alone. The documented condition is nonzero, so a switch byte of 2 or 255 must count as well, and the test is therefore `!= 0` and not a comparison with 1. Mode 0 with the switch set is already the result the rule would give, so it needs no case of its own.

The helper reads offsets 20 and 21, both inside the 23-byte record that the layout header defines, so it needs no more data than the record already has to supply. The neighbouring assignments for `singleInstance`, `screenMode` and `menuBarMode` keep their values. A test should pin down the three combinations above plus a switch value other than 1, by writing a description file and checking `Description().saveFolderMode` after start-up. Any existing test file that combines a nonzero switch with mode 1 would now get mode 0; I expect there is probably none, but that still has to be checked.

@@ -36,6 +36,20 @@
     return block;
 }
 
+// The save-folder mode in effect for a description record. A nonzero switch byte turns mode 1
+// (beside the program) into mode 0 (the documents folder); the other modes ignore the switch.
+// AppDescription has no field for the switch, so the rule has to be applied while the record is
+// at hand: switch 1 and mode 1 give 0, switch 0 and mode 1 give 1, switch 1 and mode 3 give 3.
+std::uint8_t EffectiveSaveFolderMode(const std::uint8_t* record) {
+    namespace F = SettingsFiles::AppSys;
+    const std::uint8_t mode = record[F::kSaveFolderMode];
+    const bool switched = record[F::kSaveFolderSwitch] != 0;
+    if (switched && mode == SettingsFiles::kSaveBesideProgram) {
+        return SettingsFiles::kSaveInDocuments;
+    }
+    return mode;
+}
+
 }  // namespace
 
 std::int32_t FileSettingsApp::Startup() {
@@ -61,7 +75,8 @@
     d.acceleratorId = static_cast<std::uint16_t>(Half(r + F::kAcceleratorId));
     d.singleInstance = r[F::kSingleInstance];
     d.screenMode = r[F::kScreenModePolicy];
-    d.saveFolderMode = r[F::kSaveFolderMode];
+    // Not a plain copy: the record's switch byte can override the stored mode.
+    d.saveFolderMode = EffectiveSaveFolderMode(r);
     d.menuBarMode = r[F::kMenuBarMode];
     return true;
 }
